After the tests that hand a site's volume folders, chunk folders or files to another user and put them back, the only proof that the site is usable again is that `list` exits with 0. That says nothing about the data on the media. Both tests should also show that the backup still restores with the same entries and contents as its source, naming any entry that differs.

Both tests end by running `list` on the site and expecting exit code 0. That shows the site opens once the owners and modes are put back, but `list` probably answers from the site's records without reading the chunk files. The tests change ownership and modes of the very folders and files that hold the backup, so the useful question at the end is whether the backup can still be read. Only a restore answers that, because it reads each archive file back through a data mover.

I want one helper in the anonymous namespace, `ExpectTheBackupRestoresWhole`, called where each test now runs `list`. It keeps the `list` check as it is, then runs `restore` into `restored` and compares that folder with `source`. Writing this out twice would invite the two endings to drift apart. Restoring after each changed path would be stricter, but it would add a process run and a new target folder per case, while a single restore at the end covers the site after all the changes have been undone.

For the comparison I use the existing `Snapshot`, which maps each relative path to its contents, with "/" for a folder. A plain `EXPECT_EQ` on two such maps could print whole file contents on failure, so I compare entry by entry and report only the path. A second loop catches entries that exist only in the restored tree. I also expect the source snapshot to be non-empty, since two empty trees would otherwise agree. The exit code of `restore` is an `ASSERT_EQ`, because comparing a target that was not fully written would only bury the real message.

Suppose the source holds `a` with contents "xyz" and the restored tree holds `a` with contents "xy". With the present ending, `list` exits with 0 and the test passes. With the helper, the test fails with "a came back with other contents". If `a` is absent from `restored`, the message is "a was not restored", and if `restored` holds an additional `b`, it is "b is not in the source". When both trees hold the same paths and contents, the helper reports nothing.

The restore needs a target that does not exist yet or is empty. The refused commands should leave no `restored` folder behind, so the name is free at the end, and if one of them did leave files there, the restore would rightly fail. In the volume folder test, the check that `elsewhere` is empty stays ahead of the helper, so it still judges the refused commands alone. The helper relies on the relative names `site` and `source`, so its comment says that it works in the current folder. No production code has to change, and the refusal checks keep their expectations.

@@ -41,6 +41,30 @@
     site.site.reset();
     vh::site::Site::CloseCurrent();
     return ok;
+}
+
+// The site in "site" (of the current folder) is used again: it lists, and its latest
+// backup restores into "restored" with the entries and contents of "source". Entries that
+// differ are named, not printed: their contents may be long.
+void ExpectTheBackupRestoresWhole() {
+    const vh::test::ProgramRun list = vh::demo::test::RunDemo({"list", "--site", "site"});
+    EXPECT_EQ(0, list.exitCode) << list.output;
+    const vh::test::ProgramRun restore = vh::demo::test::RunDemo({"restore", "--site", "site", "--target", "restored"});
+    ASSERT_EQ(0, restore.exitCode) << restore.output;
+    const auto source = vh::demo::test::Snapshot("source");
+    const auto restored = vh::demo::test::Snapshot("restored");
+    EXPECT_FALSE(source.empty()) << "nothing to compare the restore with";
+    for (const auto& entry : source) {
+        const auto found = restored.find(entry.first);
+        if (found == restored.end()) {
+            ADD_FAILURE() << entry.first << " was not restored";
+            continue;
+        }
+        EXPECT_TRUE(found->second == entry.second) << entry.first << " came back with other contents";
+    }
+    for (const auto& entry : restored) {
+        EXPECT_EQ(1u, source.count(entry.first)) << entry.first << " is not in the source";
+    }
 }
 
 }  // namespace
@@ -231,8 +255,7 @@
         }
     }
     EXPECT_TRUE(vh::demo::test::Snapshot("elsewhere").empty()) << "a command wrote through the link";
-    const vh::test::ProgramRun list = vh::demo::test::RunDemo({"list", "--site", "site"});
-    EXPECT_EQ(0, list.exitCode) << list.output;
+    ExpectTheBackupRestoresWhole();
 }
 
 // The site's files are held to the rule as its database is: the database's log (which
@@ -316,6 +339,5 @@
             ASSERT_EQ(0, ::chmod(f.path.c_str(), before.st_mode & 07777));
         }
     }
-    const vh::test::ProgramRun list = vh::demo::test::RunDemo({"list", "--site", "site"});
-    EXPECT_EQ(0, list.exitCode) << list.output;
-}
+    ExpectTheBackupRestoresWhole();
+}
